The names of the CPU registers that do not follow the letter-and-number pattern are tied to their core indices in several different ways. Some indices come from a name's position in an array, some from a small list inside a lookup function, and some from a comparison with a bare number. Checking or extending the names means counting positions and reading control flow. Please state each such name next to its index, in one place per core family, and look both families up by the same rule. Every name must keep the index it has today, and unknown names must still give -1.

The two lookup functions answer the same question, which core index belongs to a register name, but they hold the answer in different shapes. On Cortex-M, SP, LR and PC sit in an anonymous struct array local to ArmIndexOf, while XPSR to FPSCR sit in kArmSpecial, where the index is the position plus kArmSpecialFirst. On RISC-V, pc and fp are separate comparisons, and the ABI names sit in kRvAbi, where the position is the index itself. So a single fact, a name and its number, is expressed in four ways.

The cost lies mainly in the arrays that are read by position. To verify that s11 is register 27, I have to count through kRvAbi, and to verify CONTROL I have to count through kArmSpecial and then add 17. A name inserted in the middle of either array silently moves every name behind it to the wrong register. A second name for an existing register cannot go into these arrays at all, which is probably why fp is a separate if statement returning a bare 8 with a comment that says s0.

Nothing is wrong with the results today, and they have to stay as they are. The script API in VApi.cpp takes the index from CoreIndexOf, so a shifted number would probably mean that a script reads or writes another register than the one it names. That is the reason to make the numbers explicit, and it is also the reason to treat this strictly as a restructuring: the set of accepted names does not grow, and the comparison rule does not change.

I introduce a small record, NAMED_REGISTER, with a name and an index, and one table of such rows per family: kArmNamed and kRvNamed. The Cortex-M table takes the three aliases and the eight special registers. The RISC-V table takes the 32 ABI names, fp and pc. Since each row carries its own index, the order of rows has no meaning any more, and fp can stand right beside s0 with the same 8. The constants kArmSpecialFirst, kArmSP, kArmLR, kArmPC and kRvPC then have no reader left in these functions, so their values move into the rows.

The three loops and the two single comparisons become one helper, IndexInTable, which walks a table and compares without case, exactly as the present comparisons do through QLatin1String and Qt::CaseInsensitive. It takes the table as a reference to a built-in array, so the compiler deduces the length. With std::array I would have to write the count by hand, as the present 8 and 32 are, and a count that is too large would leave rows with a null name at the end. This also replaces the array header with cstddef, which the helper needs for std::size_t.

I leave the numbered names out of the tables. R0 to R15, S0 to S31 and x0 to x31 are regular runs, and NumberAfter already handles them with a limit and a check on the written form of the number. Spelling them out would add 80 rows without making anything clearer. Therefore kArmFloatFirst and kArmFloatCount stay, and both functions still try the numbered form first and consult the table only afterwards. That order cannot hide a table row, because no name in kArmNamed is an R or S followed by a number, and none in kRvNamed begins with x.

Two other designs suggest themselves. The core's static information offers SPIndex, LRIndex and PCIndex, which could replace three of the constants, but it says nothing about PRIMASK or the ABI names, so a table would be needed anyway and the source of the numbers would be split again. A hash keyed by the folded name would avoid the linear scan, but the larger table has only 34 rows, and a hash would need construction at run time. A plain constant table is easier to read and needs no set-up.

Take "basepri" on a Cortex-M core. Today neither numbered form matches, the alias loop finds nothing, and the special loop stops at position 4, so the result is 17 + 4 = 21. With the table, the row for BASEPRI matches and gives 21 directly. On RISC-V, "fp" gives 8 today through its own comparison and 8 afterwards through its row, and "t3" gives 28 first by position and then by its stated number.

For names that match nothing, the outcome is equally unchanged. "a8" on RISC-V is not an x register and is in neither the present array nor the new table, so both versions end at -1. "S32" on Cortex-M fails the limit of 32 in the numbered check and then matches no row, so it also gives -1. The same text can still mean different registers per family: "s0" is 25 on Cortex-M, through kArmFloatFirst, and 8 on RISC-V, which is why the tables must stay separate.

The risk in this work is a mistyped number in a row, since the compiler cannot notice one. A test should therefore pin down every named register of both families with its literal index, not with a value computed from a position. It should include some mixed-case spellings, the pair s0 and fp, both ends of the special registers (XPSR at 17 and FPSCR at 24), and a few unknown names that must give -1. Such a test probably has to run with a core plugin of each family loaded, and how the existing tests arrange that still has to be checked.

@@ -3,7 +3,7 @@
 
 #include "core/Core.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,21 +11,29 @@
 // have a plugin are Cortex-M.
 constexpr unsigned kFamilyRiscV = 19;
 
+// A register name that is no plain letter and number of its family, with its
+// core index. The order of a table's rows has no meaning; a second name of a
+// register is a row of its own.
+struct NAMED_REGISTER {
+    const char *name;
+    int index;
+};
+
 // Cortex-M core register numbering of the core plugin: 0..15 as DWARF numbers
 // them, 16 the CFA (no register), 17..24 the special registers, 25.. S0..S31.
-constexpr int kArmSpecialFirst = 17;
 constexpr int kArmFloatFirst = 25;
 constexpr int kArmFloatCount = 32;
-const std::array<const char *, 8> kArmSpecial = {"XPSR", "MSP", "PSP", "PRIMASK", "BASEPRI", "FAULTMASK",
-                                                 "CONTROL", "FPSCR"};
-constexpr int kArmSP = 13, kArmLR = 14, kArmPC = 15;
+const NAMED_REGISTER kArmNamed[] = {
+    {"SP", 13}, {"LR", 14}, {"PC", 15}, {"XPSR", 17}, {"MSP", 18}, {"PSP", 19}, {"PRIMASK", 20},
+    {"BASEPRI", 21}, {"FAULTMASK", 22}, {"CONTROL", 23}, {"FPSCR", 24}};
 
 // RISC-V: x0..x31 are 0..31, the PC 32.
-constexpr int kRvPC = 32;
-const std::array<const char *, 32> kRvAbi = {"zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2",
-                                             "s0", "s1", "a0", "a1", "a2", "a3", "a4", "a5",
-                                             "a6", "a7", "s2", "s3", "s4", "s5", "s6", "s7",
-                                             "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
+const NAMED_REGISTER kRvNamed[] = {
+    {"zero", 0}, {"ra", 1}, {"sp", 2}, {"gp", 3}, {"tp", 4}, {"t0", 5}, {"t1", 6}, {"t2", 7},
+    {"s0", 8}, {"fp", 8}, {"s1", 9}, {"a0", 10}, {"a1", 11}, {"a2", 12}, {"a3", 13}, {"a4", 14},
+    {"a5", 15}, {"a6", 16}, {"a7", 17}, {"s2", 18}, {"s3", 19}, {"s4", 20}, {"s5", 21}, {"s6", 22},
+    {"s7", 23}, {"s8", 24}, {"s9", 25}, {"s10", 26}, {"s11", 27}, {"t3", 28}, {"t4", 29}, {"t5", 30},
+    {"t6", 31}, {"pc", 32}};
 
 // The number behind a prefix letter ("R12" gives 12); -1 when the rest is no
 // plain decimal number below limit.
@@ -41,6 +49,17 @@
     return n;
 }
 
+// The index in the table's row of that name, compared without case; -1 when no row has it.
+template <std::size_t N>
+int IndexInTable(const NAMED_REGISTER (&table)[N], const QString &name)
+{
+    for (const auto &row : table) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.index;
+    }
+    return -1;
+}
+
 int ArmIndexOf(const QString &name)
 {
     const int r = NumberAfter(name, QLatin1Char('R'), 16);
@@ -49,19 +68,7 @@
     const int s = NumberAfter(name, QLatin1Char('S'), kArmFloatCount);
     if (s >= 0)
         return kArmFloatFirst + s;
-    const struct {
-        const char *name;
-        int index;
-    } aliases[] = {{"SP", kArmSP}, {"LR", kArmLR}, {"PC", kArmPC}};
-    for (const auto &a : aliases) {
-        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
-            return a.index;
-    }
-    for (size_t i = 0; i < kArmSpecial.size(); ++i) {
-        if (name.compare(QLatin1String(kArmSpecial[i]), Qt::CaseInsensitive) == 0)
-            return kArmSpecialFirst + static_cast<int>(i);
-    }
-    return -1;
+    return IndexInTable(kArmNamed, name);
 }
 
 int RiscVIndexOf(const QString &name)
@@ -69,15 +76,7 @@
     const int x = NumberAfter(name, QLatin1Char('x'), 32);
     if (x >= 0)
         return x;
-    if (name.compare(QLatin1String("pc"), Qt::CaseInsensitive) == 0)
-        return kRvPC;
-    if (name.compare(QLatin1String("fp"), Qt::CaseInsensitive) == 0)
-        return 8;   // s0
-    for (size_t i = 0; i < kRvAbi.size(); ++i) {
-        if (name.compare(QLatin1String(kRvAbi[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexInTable(kRvNamed, name);
 }
 
 } // namespace
